The Oracle script runner cuts a script wherever the text of a statement keyword appears, even in the middle of a statement. A column such as last_update or [commit], READ COMMITTED, a GRANT of UPDATE, ON DELETE CASCADE, WITH GRANT OPTION and ALTER TABLE ... DROP COLUMN each break one valid statement into two fragments, and the connection is then given SQL that nobody wrote. Please make the runner split only where a keyword really starts a statement, so that these statements arrive whole. Scripts that already split correctly should keep running as they do now.

The splitter rests on nextKeyword, which runs a case-insensitive indexOf for each entry of StatementKeywords and returns the lowest hit. Nothing in that function looks at the characters around the hit. runOracleScript takes the first hit as start and the next one as end, and whatever lies between them becomes one statement. A false hit therefore has a direct cost: a valid statement is cut in two, and both halves are treated as statements of their own.

The simplest failure is a keyword inside a name. In "UPDATE t SET last_update = 1" the first hit is at 0 and the second is at 18, inside last_update, because "update " with its blank matches there. The pieces are "UPDATE t SET last_" and "update = 1". COMMIT and ROLLBACK have no trailing blank in the table, so they match even more easily: "SET TRANSACTION ISOLATION LEVEL READ COMMITTED" is cut before COMMITTED, and a column named commit_date is enough to cut any statement that mentions it.

The second failure is a keyword that is a real word but not the start of a statement. "GRANT SELECT, UPDATE ON t TO u" is cut at 14 into "GRANT SELECT," and "UPDATE ON t TO u". "ALTER TABLE t DROP COLUMN c" becomes "ALTER TABLE t" and "DROP COLUMN c". ON DELETE CASCADE and WITH GRANT OPTION are cut in the same way. Word boundaries alone do not help here, so the search also has to know which uses of a keyword carry on the statement before it.

For names I use isSqlNameChar, which sql_literals.h already declares and this file already includes. A position lies inside a name when the characters on both sides of it are name characters, and a keyword counts only if neither of its ends is such a position. This one test suits the whole table. An entry like "INSERT " ends in a blank, so its right end is never inside a name, while "COMMIT" is rejected in COMMITTED and commit_date but still accepted before a semicolon or at the end of the text.

The two IF entries need care, because "IF EXIST" and "IF NOT EXIST" match today as prefixes of the EXISTS spelling. Under a whole-word rule they would stop matching it. I list the EXISTS spellings next to the present ones, so both spellings still begin a statement and the matching rule needs no exception.

For clauses I prefer a short table of openings that never start a statement, such as DROP COLUMN, DROP CONSTRAINT, ALTER COLUMN, the referential actions after DELETE and UPDATE, and GRANT OPTION. The alternative is to remember which statement is open and what its grammar allows, which comes close to writing a parser. The table decides from the words at the keyword itself. Its entries are also matched as whole words, so "DELETE CASCADE_LOG" remains a statement on a table of that name.

Privileges are recognised from what precedes them. If the text before the keyword, without trailing blanks, ends in a comma or in the word GRANT, the keyword is part of a list. No complete statement ends in a comma, so this is safe for valid scripts. The check on GRANT must respect word boundaries too, otherwise "DELETE FROM emigrant UPDATE t SET a = 1" would lose its second statement.

Delimited names are the remaining case. "UPDATE t SET [commit] = 1" is cut today into "UPDATE t SET [" and "commit] = 1", although brackets exist precisely to allow such a name. Here the neighbouring characters are marks rather than name characters, and [update date] even contains a keyword followed by a blank. I therefore want the search to step over bracketed and double-quoted names as units. When the closing mark is missing, the opening mark is treated as an ordinary character, so a stray bracket does not hide the statements after it.

Stepping over names calls for a single forward walk instead of one indexOf per keyword, and the walk must not begin inside a delimited name. Both calls in the loop satisfy this. One starts at 0, which is either the beginning of the script or the place of the last cut, and the other starts just after the first character of an accepted keyword. After a cut the keyword stands at 0 with nothing before it, so it is accepted again. Since the function no longer returns any keyword it meets, I rename it nextStatement; it sits in the anonymous namespace, so no other file can depend on the old name.

The signature of runOracleScript stays as it is, and so do the order of the pieces and the way the remainder is cut. The caller in db_dll_rewriting.cpp passes its text and its row counter exactly as before. What it can notice is that the statements described here reach the connection in one call instead of two. If such a statement fails, the remainder handed back begins at its real start and not somewhere in its middle.

Some malformed input also behaves differently. A keyword glued to a digit, as in "a = 1COMMIT", no longer begins a statement, because digits are name characters. A statement that wrongly ends in a comma is joined to the one after it. I accept both, since telling them apart would bring back the guessing that causes the problem. The clause entries expect a single blank between their words, which is also how "IF NOT EXIST" is matched today.

Tests should record the statements given to the connection. Useful cases are last_update, [commit], READ COMMITTED, a GRANT with UPDATE after a comma and one with UPDATE directly after GRANT, ON DELETE CASCADE, WITH GRANT OPTION and DROP COLUMN, each expected as one statement. Each should be followed by a real second statement, so that a search which swallows too much fails as well. "DROP TABLE a COMMIT" and an IF EXISTS followed by a DROP TABLE should still split in two, and a throw from the second statement should leave exactly that statement in script.

@@ -1,5 +1,6 @@
 /*
- * Splits a SQL Server script at its statement keywords and runs the pieces in order on an Oracle
+ * Splits a SQL Server script where its statements begin, that is at a keyword which is neither part
+ * of a name nor a clause of the statement before it, and runs the pieces in order on an Oracle
  * connection. Literals are masked first, the text is normalised to one line with short transaction
  * words, and each piece is unmasked just before it is run. The unrun remainder is kept throughout,
  * so it can be handed back to the caller on success and on failure alike.
@@ -11,6 +12,7 @@
 
 #include "core/text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace db {
@@ -28,7 +30,19 @@
     QStringLiteral("INSERT "),         QStringLiteral("DELETE "),  QStringLiteral("UPDATE "),
     QStringLiteral("CREATE "),         QStringLiteral("DROP "),    QStringLiteral("ALTER "),
     QStringLiteral("SET TRANSACTION"), QStringLiteral("COMMIT"),   QStringLiteral("ROLLBACK"),
+    // Keywords are matched as whole words, so both spellings of the IF forms are listed.
     QStringLiteral("IF NOT EXIST"),    QStringLiteral("IF EXIST"), QStringLiteral("GRANT "),
+    QStringLiteral("IF NOT EXISTS"),   QStringLiteral("IF EXISTS"),
+};
+
+// Clauses that open with a statement keyword but belong to the statement before them: parts of
+// ALTER TABLE, the referential actions and the end of a GRANT.
+const std::array ClauseOpenings = {
+    QStringLiteral("ALTER COLUMN"),    QStringLiteral("DROP COLUMN"),        QStringLiteral("DROP CONSTRAINT"),
+    QStringLiteral("DELETE CASCADE"),  QStringLiteral("DELETE NO ACTION"),
+    QStringLiteral("DELETE SET NULL"), QStringLiteral("DELETE SET DEFAULT"),
+    QStringLiteral("UPDATE CASCADE"),  QStringLiteral("UPDATE NO ACTION"),
+    QStringLiteral("UPDATE SET NULL"), QStringLiteral("UPDATE SET DEFAULT"), QStringLiteral("GRANT OPTION"),
 };
 
 // Order matters here. The GO separators go before line breaks become blanks, since a GO alone on
@@ -53,16 +67,57 @@
     return s;
 }
 
-// The first position at or after `from` where any statement keyword stands, or -1.
-qsizetype nextKeyword(const QString& s, qsizetype from)
+// Whether a name runs across position `at`, so that no word begins or ends there.
+bool insideName(const QString& s, qsizetype at)
 {
-    qsizetype first = -1;
-    for (const QString& keyword : StatementKeywords) {
-        const qsizetype at = s.indexOf(keyword, from, CI);
-        if (at >= 0 && (first < 0 || at < first))
-            first = at;
+    return at > 0 && at < s.size() && isSqlNameChar(s.at(at - 1)) && isSqlNameChar(s.at(at));
+}
+
+// Whether `word` stands at `at` and is not part of a longer name.
+bool wordAt(const QString& s, qsizetype at, const QString& word)
+{
+    return QStringView(s).sliced(at).startsWith(word, CI) && !insideName(s, at)
+        && !insideName(s, at + word.size());
+}
+
+template <std::size_t N>
+bool anyWordAt(const QString& s, qsizetype at, const std::array<QString, N>& words)
+{
+    return std::any_of(words.begin(), words.end(), [&](const QString& word) { return wordAt(s, at, word); });
+}
+
+// Whether the keyword at `at` carries on the statement before it: as one of the clauses above, or
+// as a privilege, which follows GRANT or a comma.
+bool continuesStatement(const QString& s, qsizetype at)
+{
+    if (anyWordAt(s, at, ClauseOpenings))
+        return true;
+    const QString before = core::trimRight(QStringView(s).first(at));
+    const QString grant = u"GRANT"_s;
+    return before.endsWith(u',')
+        || (before.size() >= grant.size() && wordAt(before, before.size() - grant.size(), grant));
+}
+
+// The closing mark of the [name] or "name" that opens at `at`, or `at` itself when none does.
+qsizetype delimitedNameEnd(const QString& s, qsizetype at)
+{
+    const QChar open = s.at(at);
+    if (open != u'[' && open != u'"')
+        return at;
+    const qsizetype close = s.indexOf(open == u'[' ? u']' : u'"', at + 1);
+    return close < 0 ? at : close;
+}
+
+// The first position at or after `from` where a statement begins, or -1. `from` must not lie
+// inside a delimited name.
+qsizetype nextStatement(const QString& s, qsizetype from)
+{
+    for (qsizetype at = from; at < s.size(); ++at) {
+        at = delimitedNameEnd(s, at);
+        if (anyWordAt(s, at, StatementKeywords) && !continuesStatement(s, at))
+            return at;
     }
-    return first;
+    return -1;
 }
 
 } // namespace
@@ -74,11 +129,11 @@
     QString rest = normalised(masked.text);
     try {
         qsizetype start = 0;
-        while ((start = nextKeyword(rest, 0)) >= 0) {
+        while ((start = nextStatement(rest, 0)) >= 0) {
             // Searching from start + 1 avoids finding the same keyword again. In "DROP TABLE a
             // COMMIT", start is 0 and next is 13, so "DROP TABLE a" runs first and "COMMIT" is
             // left for the next round.
-            const qsizetype next = nextKeyword(rest, start + 1);
+            const qsizetype next = nextStatement(rest, start + 1);
             const qsizetype end = next < 0 ? rest.size() : next;
             const QString statement = masked.restore(core::trim(rest.mid(start, end - start)));
             if (statement.compare(u"SET TRANSACTION"_s, CI) == 0) {
@@ -96,6 +151,7 @@
             }
             // Reached only once the statement has succeeded, so after an exception the failing
             // statement is still in the remainder.
+            // The cut falls where a statement begins, so the next round finds that one at 0.
             rest = rest.mid(end);
         }
     } catch (...) {
